When a row of the header check-order test fails, the message gives the row's name and the mismatched result, but not what the row did to the payload. The rows overwrite bytes of a payload the writer produced, so a misplaced word in the writer looks the same as a wrong check in the reader. Failure messages should show which header and size words changed, with old and new values, and any change of payload size.

The loop in ChecksInOrder copies `sound`, applies `c.damage` to the copy, reads the header back and compares `check.code` and `check.versionTooNew` with the row. Both expectations stream only `c.name`. A failure therefore shows the expected and actual result and a label, but nothing about the bytes the reader was given. That matters because `sound` comes from `samplePayload`, so the test depends on the writer's layout as well as on the reader. If the writer ever put a word in another place, a row could damage the wrong field, and the message would still point at the reader.

I want each row's message to state the damage as it really happened, by comparing the payload before and after. For every changed word the text gives the byte offset, the old value and the new one. The old value is the useful part: if it is not what that field should hold, the writer is the suspect. A dump of all the words would hold the same facts, but the reader of the failure would have to compare it with the sound payload by hand. Writing the values into the row names would not help either, because a name repeats what the row intends and not what the bytes held.

Take a payload whose word at offset 8 is 11, the length of the sample's setup-data block, and a row that sets it to 0. Today a failure ends with the row's name alone. With the new text the name is followed by `(word at 8: 0x0000000B -> 0x00000000)`. For a 72-byte payload cut to 35 bytes, the text is `size 72 -> 35`, provided the remaining words are untouched. A row that changes none of these words says `header and size words unchanged`, so an empty pair of brackets cannot be mistaken for a lost message.

The cut payload is the edge case that needs care. `field` reads through `at()`, which throws beyond the end of the string, and an exception while building a message would hide the real result. The comparison therefore stops at the last whole word that both strings hold: with 35 bytes that is the word at 28, and the three bytes from 32 on are skipped. It takes the shorter of the two strings because a resize could also lengthen a payload that came out too short. The upper end is `base.setupDataOffset()`, since the writer stores the file count in `base`, so the size words are covered without repeating their number here.

Both expectations keep their operands, so the same conditions pass and fail as before. The text is built for passing rows too, but it compares only a handful of words, so I prefer one plain `row` string to building it on failure. It needs no test of its own; damaging a row's expected code locally is enough to check how the message reads.

@@ -89,6 +89,26 @@
   String block;
   ASSERT_TRUE(readSetupDataBlock(section, read, block));
   EXPECT_EQ(block, "SETUP-BLOCK");
+}
+
+// What a row of the test below did to the payload, for the message when it fails: a changed size,
+// then the offset of each changed word before `wordsEnd` with its old and new value. An old value
+// that does not belong to the field points at the writer rather than at the reader.
+String damageText(const String& sound, const String& damaged, int64_t wordsEnd) {
+  String text;
+  if (damaged.size() != sound.size())
+    text = format("size %zu -> %zu", sound.size(), damaged.size());
+  // field() throws past the end, so the comparison stops at the last whole word that both hold.
+  const String& shorter = damaged.size() < sound.size() ? damaged : sound;
+  for (int64_t at = 0; at < wordsEnd && at + 4 <= int64_t(shorter.size()); at += 4) {
+    const uint32_t before = field(sound, at);
+    const uint32_t after = field(damaged, at);
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    text += format("word at %d: 0x%08X -> 0x%08X", int(at), unsigned(before), unsigned(after));
+  }
+  if (text.empty()) text = "header and size words unchanged";
+  return text;
 }
 
 TEST(PayloadHeader, ChecksInOrder) {
@@ -134,13 +154,17 @@
     // Every row starts from a fresh copy of the sound payload, so damages do not add up.
     String payload = sound;
     c.damage(payload);
+    // The writer stored the file count in `base`, so its setup-data offset is the end of the size
+    // words.
+    const String row =
+        String(c.name) + " (" + damageText(sound, payload, base.setupDataOffset()) + ")";
     MemorySource section(payload);
     PayloadHeader header;
     PayloadHeaderCheck check = readPayloadHeader(section, header);
-    EXPECT_EQ(check.code, c.code) << c.name;
+    EXPECT_EQ(check.code, c.code) << row;
     // A version stop leaves the code at 0, so a caller that looked at the code alone would take it
     // for success.
-    EXPECT_EQ(check.versionTooNew, c.versionStop) << c.name;
+    EXPECT_EQ(check.versionTooNew, c.versionStop) << row;
   }
 }
 
